A page is lost as soon as it moves a long way between two camera frames. The points on it are searched for from where they last were, and when too few turn up, or their fit is not plausible, following gives up for that frame. The caller then gets no position, or needs the slow recognizer. A page that has mostly slid across the picture, with its middle still in view, should be picked up again in that same frame and reported as tracked. It must first be confirmed against its own picture, so that a desk or another page is not taken for it. Pages that are followed today should be followed as before.

In `follow`, the call to `calcOpticalFlowPyrLK` gets no initial guess, so every point is searched for from its position in the previous frame. The surviving points go to `findHomography`. If fewer than `minTrackedPoints` survive or agree, or the homography is not plausible, `follow` returns false. Nothing in between asks whether the page has simply moved further than flow can reach.

With the default settings the flow window is 15 pixels and there are three levels above the base, so one pixel at the top level stands for 8 frame pixels. Lucas-Kanade needs the window around the starting position to overlap the right place enough for its gradients to point there. A quick swing of the hand breaks that condition for every point at once, even though the page is still fully in view and its picture has hardly changed.

The cost of such a loss is larger than one bad fit. The guard at the top refuses any track with `misses > 0`, so flow cannot resume by itself on the next frame. The AR system also calls `process` without search when a page is being followed and the picture is not a still one. A jump in that frame therefore gives no position at all, and the page then has to wait for the recognizer.

The missing piece is a better starting position. Raising `flowLevels` or `flowWindow` would extend the reach, but every ordinary frame would pay for it, and the smallest level would have few pixels left to work with. Extrapolating the last motion would need a velocity stored per track, and it fails in exactly the case that hurts, when a page at rest suddenly moves. I prefer to measure the displacement from the two pictures, and only after the normal attempt has failed.

The pictures for that measurement already exist. Both flow pyramids are at hand, and `buildOpticalFlowPyramid` stores each level's image followed by its derivatives by default, so the smallest image sits at index `2 * (levels - 1)`. I cut a patch from the previous one, around the middle of the visible part of the page, and look for it in the new one with `matchTemplate` and `TM_CCOEFF_NORMED`. Taking the patch from the page and not from the whole frame means that a page pulled across a resting desk is measured by its own motion.

The patch must leave itself room to be found elsewhere, so it covers at most half the frame along each axis. A patch shorter than 8 pixels on a side identifies nothing, and the attempt stops there. Line art repeats itself, so I take up to two places with an agreement of at least 0.5. The surroundings of the first are blanked, so that the second is a different place and not its neighbour. A place equal to the old one is skipped, because that start has just been tried.

Take a 640x480 frame in which the page fills the view and slides 120 pixels to the right. At the top level, 80x60 pixels, that is 15 pixels, the whole width of the flow window. Today each point starts there with a window that shares nothing with the right one, so most points probably go astray, fewer than 16 agree, and `follow` returns false.

In the new code the patch covers columns 20 to 60 and rows 15 to 45 of the small image, and its best match should start at column 35 and row 15. The difference of 15 pixels times the scale of 8 gives a shift of (120, 0), and every point starts at its right place. For a slide of 123 pixels the match still lands on 15, and flow only has the remaining 3 pixels to cover, which is well within its reach.

Flow and fit now run more than once, so I move them into one function, `carry`, that takes the shift. The filter on `status` and the frame edge, the RANSAC parameters and the two `minTrackedPoints` tests stay as they are. It always passes `OPTFLOW_USE_INITIAL_FLOW` with the old positions plus the shift. With a zero shift that is the same start Lucas-Kanade chooses without a guess, so a page that flow can follow keeps its present result. The track's points are replaced only once an attempt has succeeded, because a second attempt needs the old ones.

A second chance is also a second chance to be wrong. Flow can find 16 points that agree on something that is not the page, and the present code looks at the page's own picture only when an alignment is due. After a jump I therefore force that alignment in the same frame, whatever `sinceAlign` says and even when `alignEvery` is 0. This is a check of a guess, not the periodic correction that this setting controls.

The check is also stricter than the periodic one. Today a `refine` with fewer than 12 agreeing points just leaves the homography alone, while after a jump it rejects the page. The correlation has to reach the full `minCorrelation`, 0.25 by default, and not half of it. That is the same threshold the recognizer's settings hold for a page's own drawing, and it seems the right bar for a page picked up again. I allow two alignment passes, since the fit starts from a coarser guess.

If the page is replaced by a bare desk, today the fit fails and `follow` returns false. In the new code the patch probably finds no place with an agreement of 0.5, so there are no shifts to try and the result is again false. Should some texture match by chance, it still needs 16 points on a plausible homography, 12 points agreeing in `refine` and a correlation of 0.25. Another page of the same book may pass the first tests on shared drawing, but the correlation is made on the lines that only one page has.

A page that has jumped must not count as steady, even if the refitted corners happen to lie close to the old ones, so `steady` is false in that case and the dense polish stays out. The extra time is bounded as well. It is one template match on a small image and at most two more rounds of flow and fit, and it arises only in the frame where the normal attempt fails, since a track with a miss returns at the guard. Strong rotation or zoom between two frames is not measured; those cases end as they do now, and so does a page whose middle has left the frame.

A test should show a page, then the same view displaced by about a quarter of the frame width, with `search` set to false, and expect one `Tracked` observation with corners near the true ones. A second test should follow the page with a desk picture, also without search, and expect no observation. A third should swap in a different page at a displaced position and expect that the first one is not reported. The existing tracking tests cover small motion, and they should hold because the first attempt starts from the same positions.

@@ -5,12 +5,21 @@
 #include "engine/core/Log.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
 
 namespace bv {
 namespace {
+
+// A page that moved further between two frames than flow reaches has leapt. Where it went is
+// looked for with a patch of its picture, on the smallest level of the flow pyramids.
+constexpr float LeapPatchShare = 0.5f;   // of the frame's width and height, the patch at most
+constexpr int LeapPatchMin = 8;          // pixels of that level; a smaller patch tells nothing
+constexpr double LeapMinAgreement = 0.5; // normalized correlation of the patch with a place
+constexpr int LeapTries = 2;             // places looked at, best agreement first
+constexpr int LeapAlignPasses = 2;       // alignment passes on a page that leapt
 
 bool inside(cv::Point2f p, cv::Size frame, float margin) {
     return p.x >= margin && p.y >= margin && p.x < frame.width - margin &&
@@ -36,6 +45,58 @@
     std::vector<uint8_t> cells_;
 };
 
+// What the patch covers along one axis of a picture `length` pixels long: the middle of the part
+// of the page (`low` to `high`) that is in the picture, short enough to have room to move.
+cv::Range patchRange(float low, float high, int length) {
+    low = std::max(low, 0.0f);
+    high = std::min(high, float(length));
+    const float half = std::min(high - low, float(length) * LeapPatchShare) / 2;
+    if (half <= 0)
+        return cv::Range(0, 0);
+    const float middle = (low + high) / 2;
+    return cv::Range(int(middle - half), int(middle + half));
+}
+
+// How far the page with these corners in the previous frame may have leapt, frame pixels,
+// likeliest first. Empty when its picture is not found at another place.
+std::vector<cv::Point2f> likelyShifts(const std::vector<cv::Mat>& previous,
+                                      const std::vector<cv::Mat>& pyramid,
+                                      const PageCorners& corners) {
+    std::vector<cv::Point2f> shifts;
+    // a flow pyramid holds each level's picture followed by its derivatives
+    const size_t levels = std::min(previous.size(), pyramid.size()) / 2;
+    if (levels == 0)
+        return shifts;
+    const cv::Mat& before = previous[2 * (levels - 1)];
+    const cv::Mat& now = pyramid[2 * (levels - 1)];
+    const float scale = float(1 << (levels - 1));
+    cv::Point2f low = corners[0], high = corners[0];
+    for (const cv::Point2f& c : corners) {
+        low = cv::Point2f(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = cv::Point2f(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    const cv::Range rows = patchRange(low.y / scale, high.y / scale, before.rows);
+    const cv::Range cols = patchRange(low.x / scale, high.x / scale, before.cols);
+    if (rows.size() < LeapPatchMin || cols.size() < LeapPatchMin)
+        return shifts;
+    cv::Mat agreement;
+    cv::matchTemplate(now, before(rows, cols), agreement, cv::TM_CCOEFF_NORMED);
+    const cv::Point rest(cols.start, rows.start);
+    for (int i = 0; i < LeapTries; ++i) {
+        double best = 0;
+        cv::Point at;
+        cv::minMaxLoc(agreement, nullptr, &best, nullptr, &at);
+        if (best < LeapMinAgreement)
+            break;
+        // where it was is where flow has looked already
+        if (at != rest)
+            shifts.push_back(cv::Point2f(at - rest) * scale);
+        // the next one is another place, not this one's neighbour
+        cv::circle(agreement, at, LeapPatchMin / 2, cv::Scalar(-1), cv::FILLED);
+    }
+    return shifts;
+}
+
 // How far the page's corners lie apart under two homographies, frame pixels.
 float cornerShift(const cv::Matx33d& a, const cv::Matx33d& b, cv::Size page) {
     const PageCorners before = PageRecognizer::corners(a, page);
@@ -44,6 +105,54 @@
     for (size_t c = 0; c < before.size(); ++c)
         moved = std::max(moved, float(cv::norm(after[c] - before[c])));
     return moved;
+}
+
+// A page's points carried into the next frame, and the homography they agree on.
+struct Carried {
+    std::vector<cv::Point2f> pagePoints, framePoints;
+    cv::Matx33d homography;
+};
+
+// Follows `framePoints` by flow into the frame of `pyramid`, each looked for from `shift` away
+// from where it was, and fits the homography. Only points that agree with it are kept; false
+// when they are fewer than TrackerSettings::minTrackedPoints.
+bool carry(const std::vector<cv::Mat>& previous, const std::vector<cv::Mat>& pyramid,
+           const std::vector<cv::Point2f>& pagePoints, const std::vector<cv::Point2f>& framePoints,
+           cv::Point2f shift, const TrackerSettings& settings, Carried& carried) {
+    carried = Carried();
+    std::vector<cv::Point2f> next;
+    next.reserve(framePoints.size());
+    for (const cv::Point2f& p : framePoints)
+        next.push_back(p + shift);
+    std::vector<uint8_t> status;
+    std::vector<float> error;
+    cv::calcOpticalFlowPyrLK(
+        previous, pyramid, framePoints, next, status, error,
+        cv::Size(settings.flowWindow, settings.flowWindow), settings.flowLevels,
+        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03),
+        cv::OPTFLOW_USE_INITIAL_FLOW);
+    const cv::Size frameSize = pyramid.front().size();
+    std::vector<cv::Point2f> page, frame;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (!status[i] || !inside(next[i], frameSize, 1.0f))
+            continue;
+        page.push_back(pagePoints[i]);
+        frame.push_back(next[i]);
+    }
+    if (int(page.size()) < settings.minTrackedPoints)
+        return false;
+    std::vector<uint8_t> inliers;
+    cv::Mat fitted = cv::findHomography(page, frame, cv::USAC_DEFAULT, 3.0, inliers, 500, 0.995);
+    if (fitted.empty() || cv::countNonZero(inliers) < settings.minTrackedPoints)
+        return false;
+    carried.homography = cv::Matx33d(fitted);
+    for (size_t i = 0; i < inliers.size(); ++i) {
+        if (!inliers[i])
+            continue;
+        carried.pagePoints.push_back(page[i]);
+        carried.framePoints.push_back(frame[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,41 +238,32 @@
     if (track.misses > 0 || int(track.framePoints.size()) < settings_.minTrackedPoints ||
         previous_.empty())
         return false;
-    std::vector<cv::Point2f> next;
-    std::vector<uint8_t> status;
-    std::vector<float> error;
-    cv::calcOpticalFlowPyrLK(
-        previous_, pyramid, track.framePoints, next, status, error,
-        cv::Size(settings_.flowWindow, settings_.flowWindow), settings_.flowLevels,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03));
-    std::vector<cv::Point2f> page, frame;
-    for (size_t i = 0; i < next.size(); ++i) {
-        if (!status[i] || !inside(next[i], ink.size(), 1.0f))
-            continue;
-        page.push_back(track.pagePoints[i]);
-        frame.push_back(next[i]);
-    }
-    if (int(page.size()) < settings_.minTrackedPoints)
-        return false;
-    std::vector<uint8_t> inliers;
-    cv::Mat fitted = cv::findHomography(page, frame, cv::USAC_DEFAULT, 3.0, inliers, 500, 0.995);
-    if (fitted.empty() || cv::countNonZero(inliers) < settings_.minTrackedPoints)
-        return false;
-    cv::Matx33d h(fitted);
-    if (!recognizer_->plausible(h, track.target, ink.size()))
-        return false;
-    track.pagePoints.clear();
-    track.framePoints.clear();
-    for (size_t i = 0; i < inliers.size(); ++i) {
-        if (!inliers[i])
-            continue;
-        track.pagePoints.push_back(page[i]);
-        track.framePoints.push_back(frame[i]);
-    }
+    const cv::Size pageSize = recognizer_->dataset().targets()[size_t(track.target)].imageSize;
+    Carried carried;
+    auto carryFrom = [&](cv::Point2f shift) {
+        return carry(previous_, pyramid, track.pagePoints, track.framePoints, shift, settings_,
+                     carried) &&
+               recognizer_->plausible(carried.homography, track.target, ink.size());
+    };
+    // first from where the points were; when that loses the page it may have moved further than
+    // flow reaches, and the places its picture seems to have gone to are tried
+    bool leapt = false;
+    if (!carryFrom(cv::Point2f())) {
+        const PageCorners corners = PageRecognizer::corners(track.homography, pageSize);
+        for (const cv::Point2f& shift : likelyShifts(previous_, pyramid, corners)) {
+            leapt = carryFrom(shift);
+            if (leapt)
+                break;
+        }
+        if (!leapt)
+            return false;
+    }
+    cv::Matx33d h = carried.homography;
+    track.pagePoints = std::move(carried.pagePoints);
+    track.framePoints = std::move(carried.framePoints);
     // a page that holds still is aligned more closely (a photo every time it is shown): what the
     // capture cuts out is where it rests, and a still page has nothing to jitter with
-    const cv::Size pageSize = recognizer_->dataset().targets()[size_t(track.target)].imageSize;
-    const bool steady = settings_.steadyAlignPasses > 0 &&
+    const bool steady = !leapt && settings_.steadyAlignPasses > 0 &&
                         cornerShift(track.homography, h, pageSize) < settings_.steadyMotion;
     ++track.sinceAlign;
     track.steadyFrames = steady ? track.steadyFrames + 1 : 0;
@@ -172,16 +272,21 @@
     const bool polishNow =
         settings_.steadyPolish > 0 && steady &&
         (still || track.steadyFrames % settings_.steadyPolish == settings_.steadyPolish - 1);
-    if ((still && steady) || polishNow ||
+    // a leap was a guess: it is checked against the page's picture at once, whatever alignEvery
+    if (leapt || (still && steady) || polishNow ||
         (settings_.alignEvery > 0 && track.sinceAlign >= settings_.alignEvery)) {
         track.sinceAlign = 0;
         // against the page's own picture: takes out the drift, and notices when flow has
         // wandered onto something that is not the page. A correction smaller than the
         // alignment's own precision is left alone, so a steady page stays steady.
         cv::Matx33d aligned = h;
-        const int passes = steady ? settings_.steadyAlignPasses : 1;
+        const int passes = steady ? settings_.steadyAlignPasses : leapt ? LeapAlignPasses : 1;
         const float least = steady ? settings_.steadyMinCorrection : 1.0f;
-        if (recognizer_->aligner(track.target).refine(ink, aligned, passes) >= 12 &&
+        const int agreeing = recognizer_->aligner(track.target).refine(ink, aligned, passes);
+        // after a leap, a picture that cannot be aligned with the page is not the page
+        if (leapt && agreeing < 12)
+            return false;
+        if (agreeing >= 12 &&
             recognizer_->plausible(aligned, track.target, ink.size()) &&
             cornerShift(h, aligned, pageSize) > least) {
             h = aligned;
@@ -199,8 +304,11 @@
                     track.framePoints[i] = project(h, track.pagePoints[i]);
             }
         }
+        // a page followed all along gets some leniency; one that leapt has to show its own
+        // drawing as clearly as the recognizer's settings ask
+        const float share = leapt ? 1.0f : 0.5f;
         if (recognizer_->correlation(ink, h, track.target) <
-            recognizer_->settings().minCorrelation * 0.5f)
+            recognizer_->settings().minCorrelation * share)
             return false;
     }
     track.homography = h;
